When gattdump reads a damaged but still readable image, its JSON contains values that the image does not hold. An attribute RAM base above the top of RAM gives a negative byte count. A service, include or characteristic declaration whose UUID is cut short still reports the leftover bytes as a UUID. Entries far down an overlong UUID table get reference numbers that belong to the other table or mean "no type". A script cannot tell these from real data. Such sizes, UUIDs and references should be null, and output for sound images must stay as it is.

The JSON already has a convention for something that is absent: the key stays and its value is null, through `nullable`. Three kinds of value do not follow it when the image is damaged. They are computed as if the input were sound, and the result looks like ordinary data. That matters more in JSON than in text, because a script has no eye for an implausible number.

The first is the size in `rangeJson`, which is always `end - start`. For the attribute RAM, the start is `d.ramBase` and the end is `ImageLayout::RamTop`, which is 0x1F00. The base is a 16-bit field of the header, so erased or overwritten flash can easily give 0xFFFF. The object then holds start 65535, end 7936 and bytes -57599. With the change, the two addresses stay as they are and bytes becomes null. I keep the addresses because they are what the image says; only the difference is meaningless.

The second is the UUID in a declaration. `uuidJson` accepts bytes of any length and writes lengths other than 2 and 16 as plain hex digits. The characteristic branch requires only that something follows `DeclarationUuidAt`, which is 3. A value of 12 03 00 19 therefore gives properties 0x12, value handle 3 and a UUID object with "19" and a null name. That is half of a 16-bit UUID, presented as a whole one. The new result has the same properties and handle, with null for the UUID.

The same problem affects the other two kinds of declaration. An include of 01 00 05 00 0F passes the present `v.size() > IncludeHandlesLength` test with a single UUID byte, and that byte is reported as the service. A service declaration needs only a non-empty value in the constant branch, and the `Storage::ServiceUuid` case has no test at all, so an empty value there would give an object whose digits are an empty string. All of these become null.

I put the length rule in one small helper, `wholeUuidJson`, instead of repeating it at four call sites. It accepts exactly `Uuid16Length` or `Uuid128Length` bytes and otherwise returns null. For the include, it also replaces the existing size test: `v.mid` at the end of a value that holds just the handles gives an empty array, which is not a whole UUID, so that legal form still yields null.

Putting the rule in `uuidJson` itself would be shorter, but it is the wrong place. The difference report calls that function directly and expects an object, and its documented result is an object with digits and a name. A null or an empty object there would change output that has nothing to do with this problem. The cut-off bytes are not lost either, because the attribute's "value" key still carries them in hex.

The third is the reference in `uuidTableJson`, which is `referenceBase + i` without an upper limit. An attribute names its type in one byte: below 0x80 it indexes the 16-bit table, from 0x80 on the 128-bit table, and 0xFF means no type. If a damaged pointer makes the 16-bit table too long, its entry 130 gets reference 130, the same number as entry 2 of the 128-bit table. A script that builds a map from references to UUIDs would then resolve some attributes to the wrong type. In the 128-bit table, entry 127 gets 255, which no attribute can use as a reference.

The function therefore takes an exclusive end beside the base: `Uuid128Flag` for the 16-bit table and `NoType` for the 128-bit one. The last valid entries, 127 in the first table and 126 in the second, keep the references 127 and 254, and later entries get null. I still list those entries with their UUIDs, because dropping them would hide how long the table was read to be. Using the layout constants in the calls also removes the bare 0x80, so the limit and the base come from the same definition.

For a sound image nothing changes. Its RAM base is at or below `RamTop`, and an empty attribute RAM still gives 0 bytes because the comparison includes equality. Its UUIDs have 2 or 16 bytes, and its references stay within the byte's ranges. A consumer that reads damaged images has to accept null for these keys, but it already has to do that for "type" and for an include without a UUID.

Tests should pin down both sides of each limit. I would check a RAM base of 0x1F00 against 0x1F01, characteristic values of 4, 5 and 19 bytes, an include of 4, 5 and 6 bytes, and a service UUID with a wrong length. For the tables, entries 127 and 128 of the 16-bit one and entries 126 and 127 of the 128-bit one cover the change from number to null. It is also worth asserting that the "value" hex of a cut-off declaration is still complete.

@@ -31,11 +31,22 @@
     return present ? value : QJsonValue(QJsonValue::Null);
 }
 
-// The end is exclusive, so the size is a plain difference: 0x100 to 0x180 is 128 bytes.
+// The UUID of a declaration. A damaged image can leave a declaration with only some of the bytes,
+// which uuidJson would write as digits like any others. So a length that no UUID has gives null;
+// the bytes can still be seen in the attribute's hex value.
+QJsonValue wholeUuidJson(const QByteArray &bytes)
+{
+    const bool whole = bytes.size() == ImageLayout::Uuid16Length
+        || bytes.size() == ImageLayout::Uuid128Length;
+    return nullable(whole, uuidJson(bytes));
+}
+
+// The end is exclusive, so the size is a plain difference: 0x100 to 0x180 is 128 bytes. A start
+// past the end leaves no range to measure: both addresses are written as given, the size is null.
 QJsonObject rangeJson(qint64 start, qint64 end)
 {
     return QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end},
-                       {QStringLiteral("bytes"), end - start}};
+                       {QStringLiteral("bytes"), nullable(start <= end, end - start)}};
 }
 
 // The raw number stays beside the words. Only the words are narrowed to the low eight bits; the
@@ -58,18 +69,18 @@
         (*attribute)[QStringLiteral("characteristic")] =
             QJsonObject{{QStringLiteral("properties"), propertiesJson(quint8(v.at(0)))},
                         {QStringLiteral("valueHandle"), littleEndian16At(v, 1)},
-                        {QStringLiteral("uuid"), uuidJson(v.mid(DeclarationUuidAt))}};
+                        {QStringLiteral("uuid"), wholeUuidJson(v.mid(DeclarationUuidAt))}};
     } else if (type == IncludeType && v.size() >= IncludeHandlesLength) {
         // Two little-endian 16-bit handles fill the first four bytes: 01 00 05 00 gives 1 and 5.
         QJsonObject include{{QStringLiteral("firstHandle"), littleEndian16At(v, 0)},
                             {QStringLiteral("lastHandle"), littleEndian16At(v, 2)}};
         // The Core Specification leaves the UUID out of an include whose service has a 128-bit
-        // UUID, so a value holding just the handles is legal and gives null here.
-        include[QStringLiteral("service")] =
-            nullable(v.size() > IncludeHandlesLength, uuidJson(v.mid(IncludeHandlesLength)));
+        // UUID, so a value holding just the handles is legal. It gives null here, as does a UUID
+        // that was cut short.
+        include[QStringLiteral("service")] = wholeUuidJson(v.mid(IncludeHandlesLength));
         (*attribute)[QStringLiteral("include")] = include;
     } else if ((type == PrimaryServiceType || type == SecondaryServiceType) && !v.isEmpty()) {
-        (*attribute)[QStringLiteral("service")] = uuidJson(v);
+        (*attribute)[QStringLiteral("service")] = wholeUuidJson(v);
     } else {
         // The count is required by the call but not used: the padding can still be seen in the hex
         // value. A null text means the bytes are not printable, and then no key is added.
@@ -114,10 +125,10 @@
         constantMeaning(e, &a);
         break;
     // The value is itself the service's UUID, so it is read without looking at the attribute's
-    // type.
+    // type. The key is always there, and null when the value does not have the length of a UUID.
     case Storage::ServiceUuid:
         a[QStringLiteral("value")] = hexString(e.value);
-        a[QStringLiteral("service")] = uuidJson(e.value);
+        a[QStringLiteral("service")] = wholeUuidJson(e.value);
         break;
     case Storage::RamFixed:
     case Storage::RamVariable:
@@ -154,13 +165,16 @@
 }
 
 // The reference is the number by which an attribute names its type, so entry 2 of a table with
-// base 0x80 gets 130.
-QJsonArray uuidTableJson(const QVector<QByteArray> &uuids, int referenceBase)
+// base 0x80 gets 130. The numbers from referenceEnd on have another meaning, so no attribute can
+// name an entry that far down. A damaged pointer can make a table that long; such an entry is
+// still listed, with a null reference.
+QJsonArray uuidTableJson(const QVector<QByteArray> &uuids, int referenceBase, int referenceEnd)
 {
     QJsonArray table;
     for (int i = 0; i < uuids.size(); ++i) {
         QJsonObject entry = uuidJson(uuids.at(i));
-        entry[QStringLiteral("reference")] = referenceBase + i;
+        const int reference = referenceBase + i;
+        entry[QStringLiteral("reference")] = nullable(reference < referenceEnd, reference);
         table << entry;
     }
     return table;
@@ -253,6 +267,7 @@
     object[QStringLiteral("configurationBlock")] = block;
 
     object[QStringLiteral("header")] = headerJson(d);
+    // A damaged header can hold a RAM base above the top of RAM; the range then has a null size.
     object[QStringLiteral("attributeRam")] = rangeJson(d.ramBase, ImageLayout::RamTop);
     object[QStringLiteral("pointerTable")] = pointerTableJson(d);
     object[QStringLiteral("laidOut")] = d.laidOut;
@@ -264,9 +279,11 @@
     object[QStringLiteral("attributes")] = attributes;
     // 32 hex digits, the bytes in the order the characteristic serves them.
     object[QStringLiteral("databaseHash")] = nullable(d.laidOut && !d.databaseHash.isEmpty(), hexString(d.databaseHash));
-    object[QStringLiteral("uuid16")] = uuidTableJson(d.uuid16s, 0);
-    // References to 128-bit UUIDs start at 0x80, so they cannot be mistaken for the first entries
-    // of the 16-bit table, which count from 0.
-    object[QStringLiteral("uuid128")] = uuidTableJson(d.uuid128s, 0x80);
+    // References to 16-bit UUIDs count from 0 and stop below 0x80, where those to 128-bit UUIDs
+    // start, so no number stands in both tables. The second range stops below 0xFF, which says
+    // that an attribute has no type.
+    object[QStringLiteral("uuid16")] = uuidTableJson(d.uuid16s, 0, ImageLayout::Uuid128Flag);
+    object[QStringLiteral("uuid128")] =
+        uuidTableJson(d.uuid128s, ImageLayout::Uuid128Flag, ImageLayout::NoType);
     return object;
 }
